When the simulated register's answer fails to arrive, or the read fails, the two answer-time benchmarks record an error but keep exchanging, so one failure can cost a 1 s wait in every remaining iteration. A half-arrived answer is also reported as no answer at all. If the host side cannot open the device, the whole program aborts and the other benchmarks are lost. A failed exchange or set-up should end just that benchmark run, promptly, with a message saying what went wrong, including the system's reason for a failed start, open, poll or read. Successful runs must measure as before.

ReadAnswer is the half of the exchange that can fail slowly. On a poll timeout or a failed read it calls state.SkipWithError and returns, but it returns void, so Answer cannot tell that anything went wrong. Answer then starts the next iteration as if the exchange had succeeded.

That matters because of how the benchmark library treats a range-based loop. SkipWithError marks the run as failed, but the loop's iterator holds its own remaining count and does not stop. The body has to leave the loop itself. The failed write a few lines above already does so with a break after SkipWithError, so the read is the one failure inside the loop that lacks this.

The cost is easy to work out. Suppose a run has 1000 iterations and the register stops answering before the first of them. Each iteration writes its request, waits 1000 ms in poll and returns, so the run takes about 1000 s to deliver an error that was known after the first second. If the answer is only late, a following iteration writes a second request and then reads bytes that belong to the first, so the later exchanges no longer match their requests either.

The fix for this is to make ReadAnswer return bool, false once it has marked the benchmark as failed, and to have Answer break on false. I could instead have the loop ask the state whether an error has occurred, but the name of that query differs between versions of the library, and it would add a check that the function's own result makes unnecessary. A bool also puts the read on the same footing as the write check beside it.

The messages deserve attention in the same place, because a run that stops at its first failure has just one message to explain it. Today the condition is poll(...) != 1, which covers both a timeout and a poll error, and both are reported as "no answer within 1 s". For a poll error that text is false, since no second needs to have passed. I separate a negative result, reported with the system's reason, from a result of 0, which is the real timeout.

The timeout text is also wrong when part of the answer has come. BM_CommandAnswer expects 1 + 5 bytes, a lone ACK and then the reply. If the register refuses the command with a single NAK byte, got becomes 1, the loop polls again and the present message claims there was no answer. With the new text the same case reads "1 of 6 answer bytes came, then none for 1 s", which points at a refusal or a reply cut short. A silent register gives "0 of 6" instead. The 1 s limit still applies to each poll and not to the whole answer, and the wording says so.

For read, n <= 0 joins two cases as well. A negative result has a reason in errno, while 0 means that the line has ended and errno says nothing useful. I report the first with its reason and the second with a text of its own, so that a stale errno value never appears as an explanation.

OpenHost has the opposite fault: it reacts too strongly. If open or tcgetattr fails, it prints with perror and calls std::abort, which ends the process. BM_ProtocolWholeWrite needs no pseudo-terminal at all, yet it is lost whenever one of the earlier benchmarks cannot open its device. OpenHost also ignores the result of tcsetattr, so a line that did not take the raw settings from it would be used as if it had, with only the simulator's own raw set-up of the slave to rely on.

I let OpenHost return -1 and hand the reason back through a std::error_code reference, which is also how OpenSerialLine reports a failed open. The reason is taken before close, because close may overwrite errno, and the descriptor is closed when a later step fails. Answer then marks the run as failed and returns before the loop. For a path such as /dev/pts/4 that does not exist, the present lines abort the program, while the new ones give "/dev/pts/4: No such file or directory" as that run's error. One consequence is that such a failure no longer kills the process, so anything that relied on the abort has to look at the reported error instead.

A failed Start already skips its run, but it says just "no pseudo-terminal". SimulatedRegister offers StartError() for precisely this case, so I append its message. The start, open, poll and read failures then share one small helper that joins a description to an error_code's message. It passes a C string to SkipWithError, which suits versions of the library that take const char* as well as those that take std::string.

On the successful path the exchange stays the same: one write, then poll and read until the count is reached, with the same buffer and the same timeout. What is added is two comparisons on results that are already at hand and one test of the returned bool. No string is built unless something has failed, so the microsecond figures should not move noticeably, and the budget comments remain valid.

There is no natural unit test for a benchmark's own error paths, but the behaviour can be checked by hand. Giving the simulator the silent fault should end each run after a single wait with "0 of 6 answer bytes came, then none for 1 s", and nakOn set to 1 should give "1 of 6" for the command benchmark. With a device path that cannot be opened, the answer benchmarks should show their error and the protocol benchmark should still report its time.

@@ -8,8 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "sim/simulated_register.h"
 
@@ -25,53 +26,83 @@
     return text;
 }
 
-int OpenHost(const std::string& path)
+std::error_code LastSystemError()
+{
+    return {errno, std::system_category()};
+}
+
+// Marks the benchmark as failed, with what went wrong and the system's reason. It does not end a
+// running loop: the caller must leave it.
+void Fail(benchmark::State& state, const std::string& what, std::error_code error)
+{
+    state.SkipWithError((what + ": " + error.message()).c_str());
+}
+
+// The device at path, opened and made raw; -1, with the system's reason in error, when it cannot be.
+int OpenHost(const std::string& path, std::error_code& error)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (fd < 0 || ::tcgetattr(fd, &raw) != 0) {
-        std::perror(path.c_str());
-        std::abort();
+    if (fd >= 0 && ::tcgetattr(fd, &raw) == 0) {
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(fd, TCSANOW, &raw) == 0) return fd;
     }
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    return fd;
+    error = LastSystemError();
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // Reads until count bytes came, each read as soon as anything arrives, as the link's exchange does.
-void ReadAnswer(int fd, std::size_t count, benchmark::State& state)
+// False, with the benchmark marked as failed, when they did not all come; the caller then leaves its loop.
+bool ReadAnswer(int fd, std::size_t count, benchmark::State& state)
 {
     std::uint8_t buffer[64];
     std::size_t got = 0;
     while (got < count) {
         pollfd probe{fd, POLLIN, 0};
-        if (::poll(&probe, 1, 1000) != 1) {
-            state.SkipWithError("no answer within 1 s");
-            return;
+        const int ready = ::poll(&probe, 1, 1000);
+        if (ready < 0) {
+            Fail(state, "poll failed", LastSystemError());
+            return false;
+        }
+        if (ready == 0) {
+            const std::string came = std::to_string(got) + " of " + std::to_string(count);
+            state.SkipWithError((came + " answer bytes came, then none for 1 s").c_str());
+            return false;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            state.SkipWithError("read failed");
-            return;
+        if (n < 0) {
+            Fail(state, "read failed", LastSystemError());
+            return false;
+        }
+        if (n == 0) {
+            state.SkipWithError("the line ended before the whole answer came");
+            return false;
         }
         got += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void Answer(benchmark::State& state, const Bytes& request, std::size_t answerLength)
 {
     SimulatedRegister simulator;
     if (!simulator.Start()) {
-        state.SkipWithError("no pseudo-terminal");
+        Fail(state, "no pseudo-terminal", simulator.StartError());
         return;
     }
-    const int host = OpenHost(simulator.DevicePath());
+    std::error_code error;
+    const int host = OpenHost(simulator.DevicePath(), error);
+    if (host < 0) {
+        Fail(state, simulator.DevicePath(), error);
+        return;
+    }
     for (auto _ : state) {
         if (::write(host, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             state.SkipWithError("write failed");
             break;
         }
-        ReadAnswer(host, answerLength, state);
+        if (!ReadAnswer(host, answerLength, state)) break;
     }
     ::close(host);
 }
